When a check in the old brushstrokes tests finds that two whole pictures are not equal, the failure does not say where they differ. It shows a raw object dump or just "false", with no position, values or count. In the test that draws masks and angles, the failure also omits the starting seed. In the darkening test, one per-byte check reports no position at all. Failures should name the first differing spot, both values and how many differ, or both sizes when those disagree, so that a broken draw or rounding can be traced from the test log.

The tests in question compare whole pictures, and what they report on a mismatch is close to useless. Most of them use EXPECT_EQ on a PixelBuffer or a BgrImage. Both classes have an operator==, but neither declares a stream operator, so gtest falls back to dumping the raw bytes of the object. Those bytes are vector pointers and a few integers. They say that something is unequal, but nothing about the pixels.

The check near the end of the shared-trials test is worse in a different way. It is EXPECT_TRUE(eight.Data == one.Data), which prints the expression, then false, then true. The source there is 1024 x 768 pixels, so with three bytes per pixel each vector holds 2359296 bytes. One wrong byte from a badly settled conflict and a completely different painting produce the same text, although they point to very different faults.

The mask test has a second gap, which is context. It loops over the seeds 1, 1969 and -7, and inside one round it compares three dabs and three generator states. None of these checks says which seed it ran with. The state checks do print both values, but these are states after one or more draws, so I cannot read the starting seed from them. The drawn index and angle are missing too, and they are the first things I would want when a dab is cut wrongly.

The darkening test compares byte by byte, so it needs no picture comparison, but its messages are uneven. The check on the last row and column prints x and y without the channel. The ASSERT_LE for the remaining points prints nothing beyond the two values. If a stroke brightened one channel at one point, the log would give two numbers and no position.

For the whole pictures I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. gtest appends the text of such a result to its own output, so the explanation appears exactly where the check fails and costs nothing on success. I call it SamePicture and give it two overloads, one for PixelBuffer and one for BgrImage, because the natural unit differs: a packed pixel in the first and a single byte in the second.

The alternative is a PrintTo or a stream operator for the two classes, so that EXPECT_EQ stays. That would print one picture at a time, and a printer for one picture cannot know where the other one differs. It would either dump thousands of values or print a summary that may be identical for both sides. Comparing element by element with an ASSERT in a loop would give the position, but it would stop at the first mismatch without a count, and the loop would be repeated at every check.

The verdict itself must stay as strict as it is now. Each overload therefore begins with the class's own operator== and returns success only when that holds. The explanation is worked out only after the pictures are known to differ. For the shared-trials check this is slightly stricter than before, since width, height and stride now take part as well as Data. Both pictures come from the same source and the same sizes, so these should agree anyway.

Different sizes need their own branch, because indexing one picture with the other's positions could run past the end. If the dimensions or the number of elements disagree, the text gives both shapes and stops there. For a BgrImage the stride belongs to that as well, since operator== covers it and it could be the sole difference. Once this branch is passed, the pictures are unequal only if some element differs, so the scan always finds a first one before the text refers to it.

A dab of size 33 makes a good example. It has a stride of 99 and 3267 bytes. Suppose the byte at index 350 is 255 where 249 is expected. Today the log shows two object dumps. With the predicate it reads "1 of 3267 bytes differ, the first at column 17, row 3, byte 2: 255 instead of 249". Index 350 is three full rows of 99 plus 53, and 53 is column 17 with byte 2, the third byte. If a dab of 40 came back 55 wide and high, the text would give 55 x 55 with stride 165 and 9075 bytes against 40 x 40 with stride 120 and 4800 bytes.

Two printing details matter. A uint8_t sent to a stream comes out as a character, so the bytes are converted to int first. A packed pixel is hard to read in decimal, so the PixelBuffer overload writes it as 0x and eight hexadecimal digits. The formatting happens in a small function with its own ostringstream, because a manipulator such as std::hex streamed into an AssertionResult would not carry over to the next value. This needs the headers for iomanip, sstream and string.

For the seeds I use SCOPED_TRACE at the top of the loop body instead of a message on every check. It covers the three dab comparisons and the three state comparisons at once, and also any check added to the loop later. The index and angle belong to single comparisons, so they go into the messages there. For the single mask I have to take the angle out of the call into a local variable first. The copy generator is separate from the one MakeDab uses, so drawing the angle earlier leaves both sequences as they are.

The inequality checks, such as the one that expects a different seed to give a different picture, stay as EXPECT_NE. When such a check fails the pictures are equal, so there is no differing spot to name. No separate test of the predicate seems necessary, because every accepted comparison already passes through its success path, and that path is just operator==. What should be checked by hand is the text itself, by temporarily altering one byte and one size and reading the output.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -47,6 +50,55 @@
 }
 
 std::shared_ptr<BrushSheet> Sheet(const std::vector<PixelBuffer>& tips) { return std::make_shared<BrushSheet>(tips); }
+
+// A packed pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Success for equal pictures. Otherwise the failure names both sizes, or the first difference and
+// how many there are; gtest by itself would print the bytes of the two objects.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t total = actual.Pixels.size();
+  if (actual.Width != expected.Width || actual.Height != expected.Height || total != expected.Pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Width << " x " << actual.Height << " (" << total << " pixels) instead of " << expected.Width
+           << " x " << expected.Height << " (" << expected.Pixels.size() << " pixels)";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, the first at column " << first % actual.Width << ", row "
+         << first / actual.Width << ": " << Hex(actual.Pixels[first]) << " instead of " << Hex(expected.Pixels[first]);
+}
+
+// The same for 24-bit pictures, counted in bytes: byte 0 is blue, 1 green and 2 red or the mask.
+::testing::AssertionResult SamePicture(const BgrImage& actual, const BgrImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t total = actual.Data.size();
+  if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Stride != expected.Stride ||
+      total != expected.Data.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Width << " x " << actual.Height << " (stride " << actual.Stride << ", " << total
+           << " bytes) instead of " << expected.Width << " x " << expected.Height << " (stride " << expected.Stride
+           << ", " << expected.Data.size() << " bytes)";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (actual.Data[i] != expected.Data[i] && differing++ == 0) first = i;
+  }
+  const size_t inRow = first % actual.Stride;
+  // As int, since a stream shows a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " bytes differ, the first at column " << inRow / 3 << ", row "
+         << first / actual.Stride << ", byte " << inRow % 3 << ": " << static_cast<int>(actual.Data[first])
+         << " instead of " << static_cast<int>(expected.Data[first]);
+}
 
 TEST(OldBrushstrokes, MasksInflateToTheirSizeAndEachPaintsPartOfItsSquare) {
   const auto data = OldBrushstrokes::Painting();
@@ -104,10 +156,10 @@
   const PixelBuffer photo = test::Scene(96, 72);
   const PixelBuffer first = test::ExpectSameWithOneAndEightWorkers(312, photo, kDefaults);
   EXPECT_EQ(EffectContext::LastSeed.load(), 1969);
-  EXPECT_EQ(test::RunWithCores(312, photo, kDefaults, 4, 1969), first);
+  EXPECT_TRUE(SamePicture(test::RunWithCores(312, photo, kDefaults, 4, 1969), first));
   const PixelBuffer fixed = test::RunWithCores(312, photo, kDefaults, 4, 5);
   EXPECT_NE(fixed, first);
-  EXPECT_EQ(test::ExpectSameWithOneAndEightWorkers(312, photo, kDefaults, 5), fixed);
+  EXPECT_TRUE(SamePicture(test::ExpectSameWithOneAndEightWorkers(312, photo, kDefaults, 5), fixed));
   EXPECT_TRUE(test::HasColour(first));
   // A custom sheet of one mask and one of several.
   test::ScopedCores cores(8);
@@ -122,7 +174,7 @@
     // This guard sits inside the one for eight workers and lasts until the end of the loop body,
     // so the next round starts with eight again.
     test::ScopedCores one(1);
-    EXPECT_EQ(EffectRunner::Run(312, photo, kDefaults, &b), custom) << tips;
+    EXPECT_TRUE(SamePicture(EffectRunner::Run(312, photo, kDefaults, &b), custom)) << "tips " << tips;
   }
 }
 
@@ -200,28 +252,35 @@
     return dab;
   };
   for (int32_t seed : {1, 1969, -7}) {
+    // Names the starting seed in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // One mask: no index draw, only the angle.
     DelphiRandom random(seed), copy(seed);
     const std::vector<BgrImage> one{masks[1]};
-    EXPECT_EQ(OldBrushstrokes::MakeDab(33, random, &one), expected(masks[1], 33, copy.Next(360)));
+    const int32_t only = copy.Next(360);
+    EXPECT_TRUE(SamePicture(OldBrushstrokes::MakeDab(33, random, &one), expected(masks[1], 33, only)))
+        << "angle " << only;
     // Equal seeds afterwards show that MakeDab drew as many numbers as expected. One more or one
     // fewer would shift all later dabs of a painting.
     EXPECT_EQ(random.Seed, copy.Seed);
     // Several: the index first, then the angle.
     const int32_t index = copy.Next(3);
     const int32_t angle = copy.Next(360);
-    EXPECT_EQ(OldBrushstrokes::MakeDab(40, random, &masks), expected(masks[index], 40, angle));
+    EXPECT_TRUE(SamePicture(OldBrushstrokes::MakeDab(40, random, &masks), expected(masks[index], 40, angle)))
+        << "mask " << index << ", angle " << angle;
     EXPECT_EQ(random.Seed, copy.Seed);
     // Built-in: one of 38, then the angle.
     const int32_t builtIn = copy.Next(38);
     const int32_t turn = copy.Next(360);
-    EXPECT_EQ(OldBrushstrokes::MakeDab(21, random, nullptr), expected(OldBrushstrokes::BrushAt(builtIn), 21, turn));
+    EXPECT_TRUE(SamePicture(OldBrushstrokes::MakeDab(21, random, nullptr),
+                            expected(OldBrushstrokes::BrushAt(builtIn), 21, turn)))
+        << "built-in mask " << builtIn << ", angle " << turn;
     EXPECT_EQ(random.Seed, copy.Seed);
   }
   // An empty custom set falls back to the built-in masks.
   DelphiRandom a(3), b(3);
   const std::vector<BgrImage> none;
-  EXPECT_EQ(OldBrushstrokes::MakeDab(30, a, &none), OldBrushstrokes::MakeDab(30, b, nullptr));
+  EXPECT_TRUE(SamePicture(OldBrushstrokes::MakeDab(30, a, &none), OldBrushstrokes::MakeDab(30, b, nullptr)));
 }
 
 TEST(OldBrushstrokes, ThirtyDegreesEnlargesAndKeepsTheCentre) {
@@ -297,8 +356,8 @@
     for (int32_t x = 0; x < 90; ++x) {
       const size_t at = (static_cast<size_t>(y) * 90 + x) * 3;
       for (int ch = 0; ch < 3; ++ch) {
-        if (x == 89 || y == 69) ASSERT_EQ(dark.Data[at + ch], plain.Data[at + ch]) << x << " " << y;
-        else ASSERT_LE(dark.Data[at + ch], plain.Data[at + ch]);
+        if (x == 89 || y == 69) ASSERT_EQ(dark.Data[at + ch], plain.Data[at + ch]) << x << " " << y << " byte " << ch;
+        else ASSERT_LE(dark.Data[at + ch], plain.Data[at + ch]) << x << " " << y << " byte " << ch;
         darker += dark.Data[at + ch] < plain.Data[at + ch];
       }
     }
@@ -344,7 +403,7 @@
   EXPECT_EQ(shared.Passes, alone.Passes);
   EXPECT_EQ(shared.Accepted, alone.Accepted);
   EXPECT_EQ(shared.Sizes, alone.Sizes);
-  EXPECT_TRUE(eight.Data == one.Data);
+  EXPECT_TRUE(SamePicture(eight, one));
   // And the effect's bytes on that picture are those it gave before its
   // trials were batched.
   const PixelBuffer result = test::RunWithCores(312, test::Scene(1024, 768), {16, 31, 4, 12, 75}, 8, 1);
